The tests for the configuration blocks say that a field left out of operator== shows up as two blocks that wrongly compare equal. Today that holds only for the few fields the cases happen to change. Sparse readout parameters, FIR coefficients, the network MTU, waveform recording windows and most of the trigger control words could drop out of the comparison unnoticed, and a changed setting would then be taken for an unchanged one. Please cover the members of the DAC, readout, trigger, clock, waveform and general carried blocks one by one, so that a failure names the member concerned.

The comment at the top of the test makes a promise: most cases take a default-constructed block, change one thing and compare, so a field that operator== leaves out shows up as two blocks that wrongly compare equal. That is true only for a field which some case actually changes. For any other field the promise is empty, because nothing ever puts two different values of it side by side.

The slot list shows how narrow the present selection is. There are slots for DAC chip defaults, the waveform channel entries, the trigger masks, the hit core word, the Hov and Ovik blocks and the clock types. No slot is named after the sparse readout parameters, the FIR filter, the network port, the calibration trigger or the waveform recording block. The trigger control slot is named for its masks, and that block also carries seven 16-bit words and two 32-bit values.

The risk is real because of how the equality comes about. QEM_RECORD_EQUALITY generates operator== from fieldList(), and each struct writes that list by hand next to its members. A member that is declared but not listed compiles cleanly and is simply ignored by the comparison. A test is the only thing that can notice this, and only if it names the member itself.

That last point rules out the most tempting shortcut. I could walk fieldList() with qem::fields::forEach, alter each member in turn and compare, which would need very little code. However, such a walk visits exactly the members that the equality visits, so a member missing from the list would be missing from the test as well. The test has to name the members independently of the list, even if that means one line per member.

To keep those lines short I want one small helper, memberCounts(), which takes a pointer to member and a value. It default-constructs two blocks, records that they are equal, sets the member in the first, records that a != b and b != a both hold, then sets the same member in the second and requires a == b again. The name follows waveBlcChannelEntryCounts, which already uses "counts" in the sense of "makes a difference to the equality".

The final step, in which both blocks hold the new value, is worth its one line. Without it, an equality that always answered false for a non-default value would pass. The first step matters for a similar reason: if two default blocks already differed, the later inequality would say nothing about the member.

The value is a separate template parameter and is converted with Member(value). If the helper deduced a single type from both arguments, a call such as memberCounts(&NetworkPortConfig::mtu, 9000) would not compile, because the member is a quint16 and the literal is an int. With the conversion, plain literals work for the quint8, quint16, quint32 and bool members, and containers are passed as values of their own type.

Take mtu as an example. Its default is 1500. At present no slot is dedicated to the network port, so if mtu fell out of the field list, a block with 9000 and one with 1500 would compare equal and probably no check here would fail. With the new line, the first block holds 9000 and the second 1500. If the member is listed, both inequalities hold, the second block then also gets 9000, the blocks are equal again and the result is true. If it is not listed, a != b is false, the helper returns false and QVERIFY fails.

The failure text is the reason for calling QVERIFY once per member rather than looping over a table. QVERIFY prints the expression it was given, so the message contains &NetworkPortConfig::mtu and points straight at the member. A data-driven version would need closures or a type-erased column, because every member has its own type, and it would need a row label that repeats the name.

For container members I choose values that test more than the size of a filled map. A chips map with one default-constructed chip, an auxEntries vector with one default entry, a crosspoint vector with a single zero and a waveform flag map with an entry stored as false all look like "nothing set" to a careless reader. The equality compares containers by content, so each of them must differ from the empty container. This agrees with the comment on the waveform channels, which says that an entry equal to the common values is still an entry.

Each value has to differ from the default of its member, otherwise the helper returns false and the test fails for the wrong reason. Most members default to 0, so 1 does the job. The others need care: enabled of a DAC chip and auxWord1 and auxWord2 of the trigger block default to 1 and therefore get 0. The trigger masks default to all ones and get 0 too. The sparse count goes from 4 to 5, the step from 2 to 3, and the waveform window from 8 to 9.

The hit core loop can use the same helper. Today it builds a block with one bit set and checks h != HitCoreConfig() for bits 0 to 63. For bit 63 auxLong is 0x8000000000000000, and the present check passes because that differs from 0. The new call makes the same comparison, adds the reverse direction and also requires two blocks with that bit to be equal. The message still carries the bit number, so no check is lost.

The bitwise trigger mask rows stay as they are. They catch a comparison that narrows a mask to 16 or 32 bits, which a single change per member does not. The new trigger slot also sets both masks to 0, so that its list of members is complete and can be read against the struct. I leave the Hov and Ovik slots alone, since their cases pin down lookups, gain values and channel counts rather than a plain list of members.

One limit remains, and the top comment should state it. When somebody adds a member to one of these blocks, the test does not know about it until a line is written for it, so the comment asks for that line. I group the checks by the kind of block and place each group beside related slots, with the names ending in Members so that the comment can refer to them. Nothing outside the test has to change, because ConfigBlocks.h already brings in QMap, QSet and QVector.

@@ -2,32 +2,60 @@
  * Checks the default values, the equality operators and the small helpers of the configuration
  * blocks for single parts of a board. Most cases take a default-constructed block, change one
  * thing and compare it with another block, so a field that operator== leaves out shows up as two
- * blocks that wrongly compare equal. A slot ending in _data fills a table, and QtTest then runs
- * the slot of the same name once per row, with QFETCH reading the columns. The slots share no
- * state, so their order does not matter.
+ * blocks that wrongly compare equal. A slot ending in Members does this for each member of its
+ * blocks in turn, so a member added to one of those blocks needs a line there as well. A slot
+ * ending in _data fills a table, and QtTest then runs the slot of the same name once per row, with
+ * QFETCH reading the columns. The slots share no state, so their order does not matter.
  */
 #include <lib-common/ConfigBlocks.h>
 
 #include <QtTest>
 
+namespace {
+
+// Whether a single member makes a difference to the equality of its block: two default blocks are
+// equal, differ in both directions once the member is set in one of them, and are equal again when
+// the other gets the same value. The value has to differ from the member's default. The members are
+// named by the caller and not taken from fieldList(), because operator== walks that same list and
+// a member missing there would be missing here too.
+template <class Block, class Member, class Value>
+bool memberCounts(Member Block::*member, const Value &value)
+{
+    Block a;
+    Block b;
+    const bool equalBefore = a == b;
+    a.*member = Member(value);
+    const bool differs = a != b && b != a;
+    b.*member = Member(value);
+    return equalBefore && differs && a == b;
+}
+
+} // namespace
+
 class TestConfigBlocks : public QObject
 {
     Q_OBJECT
 
 private slots:
     void dacChipDefaults();
+    void dacMembers();
     void waveBlcChannelEntryCounts();
+    void trigCtrlStatMembers();
     void trigCtrlStatMasks_data();
     void trigCtrlStatMasks();
     void hitCoreEveryBit();
     void hovCoreEquality();
+    void carriedBlockMembers();
     void hovDefaults();
     void hovHistDisplayName_data();
     void hovHistDisplayName();
+    void readoutMembers();
     void ovikGain();
     void ovikChannels_data();
     void ovikChannels();
+    void waveformMembers();
     void clockControlTypesAsSet();
+    void clockControlMembers();
 };
 
 void TestConfigBlocks::dacChipDefaults()
@@ -47,6 +75,20 @@
     QVERIFY(Ad5328Config() != dac);
 }
 
+void TestConfigBlocks::dacMembers()
+{
+    using ChipConfig = Ad5328Config::ChipConfig;
+    QVERIFY(memberCounts(&ChipConfig::enabled, 0)); // on by default
+    QVERIFY(memberCounts(&ChipConfig::auxFlag, 1));
+    QVERIFY(memberCounts(&ChipConfig::codes, QMap<int, int>{{1, 2000}}));
+    // A chip that holds nothing but the defaults is still an entry.
+    QVERIFY(memberCounts(&Ad5328Config::chips, QMap<int, ChipConfig>{{3, ChipConfig()}}));
+
+    QVERIFY(memberCounts(&Ad5622Config::version, 2));
+    QVERIFY(memberCounts(&Ad5622Config::baseline, 1));
+    QVERIFY(memberCounts(&Ad5622Config::level, 1));
+}
+
 void TestConfigBlocks::waveBlcChannelEntryCounts()
 {
     WaveBlcConfig a;
@@ -59,6 +101,22 @@
     QVERIFY(a == b);
     b.channels[4].baselineOffset = 3;
     QVERIFY(a != b);
+}
+
+void TestConfigBlocks::trigCtrlStatMembers()
+{
+    QVERIFY(memberCounts(&TrigCtrlStatConfig::auxWord1, 0)); // the first two words default to 1
+    QVERIFY(memberCounts(&TrigCtrlStatConfig::auxWord2, 0));
+    QVERIFY(memberCounts(&TrigCtrlStatConfig::auxWord3, 1));
+    QVERIFY(memberCounts(&TrigCtrlStatConfig::auxWord4, 1));
+    QVERIFY(memberCounts(&TrigCtrlStatConfig::auxWord5, 1));
+    QVERIFY(memberCounts(&TrigCtrlStatConfig::auxWord6, 1));
+    QVERIFY(memberCounts(&TrigCtrlStatConfig::auxWord7, 1));
+    QVERIFY(memberCounts(&TrigCtrlStatConfig::auxValue1, 1));
+    QVERIFY(memberCounts(&TrigCtrlStatConfig::auxValue2, 1));
+    // Whole masks only; trigCtrlStatMasks() looks at single bits.
+    QVERIFY(memberCounts(&TrigCtrlStatConfig::auxMask, 0));
+    QVERIFY(memberCounts(&TrigCtrlStatConfig::chTrigEnMask, 0));
 }
 
 void TestConfigBlocks::trigCtrlStatMasks_data()
@@ -92,11 +150,9 @@
 
 void TestConfigBlocks::hitCoreEveryBit()
 {
-    for (int bit = 0; bit < 64; ++bit) {
-        HitCoreConfig h;
-        h.auxLong = quint64(1) << bit;
-        QVERIFY2(h != HitCoreConfig(), qPrintable(QString::number(bit)));
-    }
+    for (int bit = 0; bit < 64; ++bit)
+        QVERIFY2(memberCounts(&HitCoreConfig::auxLong, quint64(1) << bit),
+                 qPrintable(QString::number(bit)));
     QVERIFY(HitCoreConfig() == HitCoreConfig());
 }
 
@@ -120,6 +176,26 @@
     // on both sides.
     b.thresholdNegative.insert(3, false);
     QVERIFY(a != b);
+}
+
+void TestConfigBlocks::carriedBlockMembers()
+{
+    // A vector with a single zero is not the same value as an empty one.
+    QVERIFY(memberCounts(&CrosspointSwitchConfig::auxWords, QVector<unsigned short>{0}));
+
+    QVERIFY(memberCounts(&SorvCalibrationTriggerConfig::enabled, true));
+    QVERIFY(memberCounts(&SorvCalibrationTriggerConfig::period, 1));
+    QVERIFY(memberCounts(&SorvCalibrationTriggerConfig::count, 1));
+    QVERIFY(memberCounts(&SorvCalibrationTriggerConfig::offset, 1));
+
+    QVERIFY(memberCounts(&FirFilterConfig::auxFlag, 1));
+    QVERIFY(memberCounts(&FirFilterConfig::auxValue, 1));
+    QVERIFY(memberCounts(&FirFilterConfig::coefficients, QVector<short>{-1}));
+
+    QVERIFY(memberCounts(&NetworkPortConfig::auxFlag, 1));
+    QVERIFY(memberCounts(&NetworkPortConfig::mtu, 9000));
+    QVERIFY(memberCounts(&NetworkPortConfig::auxValue1, 1));
+    QVERIFY(memberCounts(&NetworkPortConfig::auxValue2, 1));
 }
 
 void TestConfigBlocks::hovDefaults()
@@ -162,6 +238,24 @@
     if (!name.isNull())
         cfg.plotConfigs[3].name = name;
     QCOMPARE(getHovHistDisplayName(cfg, 3), expected);
+}
+
+void TestConfigBlocks::readoutMembers()
+{
+    QVERIFY(memberCounts(&SparseParams::auxFlag1, 1));
+    QVERIFY(memberCounts(&SparseParams::count, 5));
+    QVERIFY(memberCounts(&SparseParams::step, 3));
+    QVERIFY(memberCounts(&SparseParams::auxFlag2, 1));
+
+    QVERIFY(memberCounts(&AdcLemoMuxCtrlConfig::output, 1));
+    QVERIFY(memberCounts(&AdcLemoMuxCtrlConfig::input, 1));
+
+    QVERIFY(memberCounts(&AdcWoxTrigGroupEntry::auxFlag1, 1));
+    QVERIFY(memberCounts(&AdcWoxTrigGroupEntry::auxFlag2, 1));
+    QVERIFY(memberCounts(&AdcWoxTrigGroupEntry::auxWord, 1));
+    // One default entry more is enough to tell two groups apart.
+    QVERIFY(memberCounts(&AdcWoxTrigGroupConfig::auxEntries, QVector<AdcWoxTrigGroupEntry>(1)));
+    QVERIFY(memberCounts(&AdcWoxTrigGroupConfig::auxValue, 1));
 }
 
 void TestConfigBlocks::ovikGain()
@@ -209,6 +303,35 @@
     QCOMPARE(c.nCh, quint32(0));
 }
 
+void TestConfigBlocks::waveformMembers()
+{
+    QVERIFY(memberCounts(&WaveBlcChannelConfig::auxValue1, -1));
+    QVERIFY(memberCounts(&WaveBlcChannelConfig::auxValue2, -1));
+    QVERIFY(memberCounts(&WaveBlcChannelConfig::auxWord1, 17));
+    QVERIFY(memberCounts(&WaveBlcChannelConfig::auxWord2, 1));
+    QVERIFY(memberCounts(&WaveBlcChannelConfig::auxWord3, 101));
+    QVERIFY(memberCounts(&WaveBlcChannelConfig::baselineOffset, 3));
+
+    WaveBlcChannelConfig common;
+    common.baselineOffset = 3;
+    QVERIFY(memberCounts(&WaveBlcConfig::common, common));
+    QVERIFY(memberCounts(&WaveBlcConfig::auxWord, 1));
+    QVERIFY(memberCounts(&WaveBlcConfig::channels, QMap<int, WaveBlcChannelConfig>{{4, common}}));
+
+    QVERIFY(memberCounts(&WaveRecConfig::zsMode, 1));
+    QVERIFY(memberCounts(&WaveRecConfig::preWin, 3));
+    QVERIFY(memberCounts(&WaveRecConfig::win, 9));
+    QVERIFY(memberCounts(&WaveRecConfig::auxValue1, 25));
+    QVERIFY(memberCounts(&WaveRecConfig::auxValue2, 25));
+    // An entry stored as false reads like a missing one and still makes a difference.
+    const QMap<int, bool> flags{{2, false}};
+    QVERIFY(memberCounts(&WaveRecConfig::auxChFlags1, flags));
+    QVERIFY(memberCounts(&WaveRecConfig::auxChFlags2, flags));
+    QVERIFY(memberCounts(&WaveRecConfig::auxChFlags3, flags));
+    QVERIFY(memberCounts(&WaveRecConfig::auxChFlags4, flags));
+    QVERIFY(memberCounts(&WaveRecConfig::auxChValues, QMap<int, int>{{2, 0}}));
+}
+
 void TestConfigBlocks::clockControlTypesAsSet()
 {
     ClockControlConfig a;
@@ -225,5 +348,13 @@
     QVERIFY(a != b);
 }
 
+void TestConfigBlocks::clockControlMembers()
+{
+    QVERIFY(memberCounts(&ClockControlConfig::auxFlag, 0)); // 1 by default
+    QVERIFY(memberCounts(&ClockControlConfig::auxValue, 1));
+    // Internal has the number 0, but choosing it is not the same as choosing no type.
+    QVERIFY(memberCounts(&ClockControlConfig::types, QSet<ClockControlType>{ClockControlType::Internal}));
+}
+
 QTEST_GUILESS_MAIN(TestConfigBlocks)
 #include "tst_ConfigBlocks.moc"
